The alias tests pin error messages well but leave much of what the loader promises unchecked. The line numbers an alias carries, the order of its parameters, whether a key is present and where a value came from are not covered. Neither are a missing file, one without aliases, or a folder given in place of a file. Port numbers are tested only through refusals, and not right at the upper bound. The name listing would also pass with a case-sensitive sort. Please cover these, so that a regression there fails a test.

The alias tests are strongest where something goes wrong: a table of broken texts, each with the part of the message it must produce. What a successful load hands back is checked more thinly. In the first test, the checks on the two aliases cover names and values looked up by key, and they stop after the value of PORT. An alias also carries the line of its section, the line of its DRIVER and its parameters in file order, and a loader that got any of these wrong would still pass that test.

The line numbers matter because they exist for messages. If the loader stopped counting comments or blank lines, a user would be sent to the wrong place in the file. The sample text in the first test already suits this, since two comments and an empty line come before [LiveDB]. Its section is therefore on line 4 and its driver on line 5, while [devDB] and its driver are on lines 7 and 8. I check all four numbers there instead of writing another sample.

For the parameters I check the count and the values at positions 1 and 2 of devDB, which are "/run/pg" and "5433". I leave out the spelling of the keys in that list, because the header promises the order and that DRIVER is included, but does not say whether a key is stored as written. Has() gets one positive and one negative answer for PORT: devDB sets it and LiveDB does not. A loader that let keys leak from a later section into an earlier one would fail the negative check.

The same counting deserves a check through the error path, because a message could take its number from somewhere other than the fields on the alias. I add two texts with comments and blank lines ahead of the fault. In the first, the bad PORT is on line 6, behind a comment, an empty line, the section, another comment and the driver. In the second, the section lacking a DRIVER is on line 3. An implementation that skipped comments and blank lines in its count would report lines 3 and 1 instead.

Ports have a gap right at the bound. The table refuses 99999 and 0, so the lower bound is tight from below, but the upper one is loose. A limit wrongly set at 70000 would still refuse 99999 and nobody would notice. Adding 65536 to the table closes that from above. Under the present cases such a loader passes, and with the new case it fails, because the load raises no error and the expected text "not '65536'" is missing.

A refusal table cannot show that good ports are accepted, so ParsePort needs a test of its own, shaped like the one for ParseTimeout. It takes 1, 5432, 3306 with blanks round it, and 65535, and compares the number stored. The variable starts at 0, which is no valid port, so a function that returned true without storing anything would fail. The text "65535" must give true and 65535, while "65536" must give false.

For refused texts I look at the answer alone. The declaration says the function returns false for anything else, but it does not say what happens to the output argument, and a test should not turn an accident into a promise. The same holds for ParseTimeout, which today is called directly only with values it accepts. I add a list of refusals there, including "86401", which is one past the accepted 86400, and "1 0", where a blank sits inside the number.

Both parsers could be tested purely through Load, as the table does, and that would need fewer new lines. I prefer direct calls for the plain ranges, because they are public functions in their own right and other code probably calls them on values that never came from an alias file. The port test still ends with one load of "Port = 65535", so that the accepted bound is also seen to survive the file path and come back as trimmed text.

The known drivers are quoted in messages, but the list itself is not compared with what the loader accepts. The new test fixes the list as SQLITE, POSTGRESQL, MYSQL and ODBC, and then loads a one-line alias for each name, once as listed and once in lower case. Driver() must give the listed spelling both times. So "odbc" has to load without an error and come back as "ODBC". If a driver were offered in messages but refused on loading, this loop would show it.

Source() decides whom a message blames for a refused value. For an alias that comes straight from the file, the answer is "Alias 'LiveDB'". Once the database's own parameters have set PORT over the file's value, the answer for PORT must be their origin, while TIMEOUT must still point to the alias. I set ParamsOrigin and OriginKeys by hand on a loaded alias. Going through a database component would need a connection attempt to observe the same text, and the failure would then mix two concerns.

The listing test currently has two names, Lite and My, which both begin with a capital. A sort by character code and a sort that ignores letter case both give Lite, My, so the check cannot tell them apart. With a third alias called archive, a sort by character code gives Lite, My, archive, because a small "a" comes after the capitals. The session promises to ignore case, so the expected order is archive, Lite, My. The new alias is an in-memory SQLite one, and nothing opens it.

A missing file is an ordinary state, since a user who has set nothing up has none. Load is documented to return no aliases for it. The list variable holds one alias from an earlier load before I try the missing path, so the empty result has to come from that call and not from a fresh variable. An empty file and one made of comments and a blank line are the neighbouring cases, and both must also load without an error and give an empty list.

A folder in place of a file must be refused, because treating it as empty would hide a wrong path. I use the configuration folder itself, which exists once WriteAliases() has written into it, and I assert that first so the case cannot turn into the missing-file one. I ask only that an error is raised. The header says such a path is refused but gives no wording, so pinning a text here would rest on a guess.

The test at the size limit counts one alias when the file is exactly as large as allowed. I make that count an ASSERT and then check that the section is on line 1 and its driver on line 2, so an alias that came back damaged from a very large file would be caught. The count has to stop the test on failure, because the following lines index into the list. The checks that exist stay as strict as they are, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Session.AliasFileName() names, so a TTempConfig is created before anything is loaded. Tests that
  * need raw bytes or an exact size write that file themselves. ErrorOf() turns an exception into
  * its message and gives an empty string when none was raised. One test goes on through Session, to
- * show that listing aliases needs no connection.
+ * show that listing aliases needs no connection. ParseTimeout() and ParsePort() are also called on
+ * their own, for the texts they take and the texts they refuse.
  */
 #include "config/Aliases.h"
 #include "access/DataAccess.h"
@@ -29,6 +30,19 @@
     EXPECT_EQ(aliases[1].Name, QStringLiteral("devDB"));
     EXPECT_EQ(aliases[1].Value(QStringLiteral("SERVER NAME")), QStringLiteral("/run/pg"));
     EXPECT_EQ(aliases[1].Value(QStringLiteral("PORT")), QStringLiteral("5433"));
+    // Lines count from 1, with comments and blank lines included: two comments and an empty line
+    // come before [LiveDB].
+    EXPECT_EQ(aliases[0].Line, 4);
+    EXPECT_EQ(aliases[0].DriverLine, 5);
+    EXPECT_EQ(aliases[1].Line, 7);
+    EXPECT_EQ(aliases[1].DriverLine, 8);
+    // Params keeps the order of the file and holds DRIVER too, which comes first here.
+    ASSERT_EQ(aliases[1].Params.size(), 3);
+    EXPECT_EQ(aliases[1].Params[1].second, QStringLiteral("/run/pg"));
+    EXPECT_EQ(aliases[1].Params[2].second, QStringLiteral("5433"));
+    // A key belongs to the section it stands in and to no other.
+    EXPECT_TRUE(aliases[1].Has(QStringLiteral("PORT")));
+    EXPECT_FALSE(aliases[0].Has(QStringLiteral("PORT")));
 }
 
 TEST(Aliases, MalformedFilesNameFileLineAndAlias)
@@ -43,6 +57,9 @@
     const Case cases[] = {
         {"[A]\nDRIVER=SQLITE\nno equals sign\n", "line 3 (in alias 'A'): expected KEY=VALUE"},
         {"DRIVER=SQLITE\n", "line 1 (before any alias)"},
+        // Comments and blank lines count as lines too.
+        {"; note\n\n[A]\n# note\nDRIVER=MYSQL\nPORT=x\n", "line 6 (in alias 'A'): key 'PORT' must be a port number"},
+        {"# note\n\n[A]\nDATABASE NAME=x\n", "line 3: alias 'A' has no DRIVER line"},
         {"[A\n", "line 1: a section must read [NAME]"},
         {"[A]\nDRIVER=SQLITE\n[a]\n", "line 3: alias 'a' is defined twice"},
         {"[A]\nDRIVER=SQLITE\n[   ]\nDRIVER=SQLITE\n", "line 3: a section must read [NAME]"},
@@ -69,6 +86,7 @@
         {"[A]\nDRIVER=POSTGRESQL\nPORT=abc\n", "line 3 (in alias 'A'): key 'PORT' must be a port number from 1 to 65535, not 'abc'"},
         {"[A]\nDRIVER=MYSQL\nport=99999\n", "line 3 (in alias 'A'): key 'port' must be a port number from 1 to 65535, not '99999'"},
         {"[A]\nDRIVER=MYSQL\nPORT=0\n", "not '0'"},
+        {"[A]\nDRIVER=MYSQL\nPORT=65536\n", "not '65536'"},
         {"[A]\nDRIVER=MYSQL\nPORT=-5432\n", "not '-5432'"},
         {"[A]\nDRIVER=MYSQL\nPORT=\n", "not ''"},
         {"[A]\nDRIVER=MYSQL\nPORT=5432x\n", "not '5432x'"},
@@ -82,6 +100,29 @@
     }
 }
 
+TEST(Aliases, PortTakesWholeNumbersASocketCanHave)
+{
+    struct Case { const char* Text; int Port; };
+    // Blanks round the number are allowed, and both ends of the range, 1 and 65535, are accepted.
+    const Case cases[] = {{"1", 1}, {"5432", 5432}, {" 3306 ", 3306}, {"65535", 65535}};
+    for (const Case& c : cases) {
+        // No valid port is 0, so the check below shows that ParsePort() stored a result.
+        int port = 0;
+        EXPECT_TRUE(ParsePort(QString::fromLatin1(c.Text), port)) << c.Text;
+        EXPECT_EQ(port, c.Port) << c.Text;
+    }
+    // Only the answer is checked; what a refused text leaves in the number is left open.
+    for (const char* text : {"", " ", "0", "65536", "-1", "abc", "5432x", "54 32", "5432.5"}) {
+        int port = 0;
+        EXPECT_FALSE(ParsePort(QString::fromLatin1(text), port)) << "'" << text << "'";
+    }
+    TTempConfig config;
+    config.WriteAliases(QStringLiteral("[A]\nDRIVER=POSTGRESQL\nPort = 65535\n"));
+    const QList<TAlias> aliases = TAliasFile::Load(Session.AliasFileName());
+    ASSERT_EQ(aliases.size(), 1);
+    EXPECT_EQ(aliases[0].Value(QStringLiteral("PORT")), QStringLiteral("65535"));
+}
+
 TEST(Aliases, TimeoutTakesWholeSecondsUpToADay)
 {
     struct Case { const char* Text; int Seconds; };
@@ -95,6 +136,10 @@
         EXPECT_TRUE(ParseTimeout(QString::fromLatin1(c.Text), seconds)) << c.Text;
         EXPECT_EQ(seconds, c.Seconds) << c.Text;
     }
+    for (const char* text : {"", " ", "-1", "+5", "2.5", "10s", "1e3", "1 0", "86401"}) {
+        int seconds = -1;
+        EXPECT_FALSE(ParseTimeout(QString::fromLatin1(text), seconds)) << "'" << text << "'";
+    }
     TTempConfig config;
     config.WriteAliases(QStringLiteral("[A]\nDRIVER=SQLITE\nTimeout = 15\n"));
     const QList<TAlias> aliases = TAliasFile::Load(Session.AliasFileName());
@@ -110,16 +155,53 @@
     // The server name is a path inside the test's own folder where nothing creates a socket, so
     // connecting has to fail without any network.
     config.WriteAliases(QStringLiteral("[My]\nDRIVER=MYSQL\nSERVER NAME=") + config.Path(QStringLiteral("no.sock"))
-                        + QStringLiteral("\n[Lite]\ndriver=sqlite\nDATABASE NAME=:memory:\n"));
+                        + QStringLiteral("\n[Lite]\ndriver=sqlite\nDATABASE NAME=:memory:\n"
+                                         "[archive]\nDRIVER=SQLITE\nDATABASE NAME=:memory:\n"));
     QStringList names;
     Session.GetDatabaseNames(names);
     // The names come back in alphabetical order, not in the order of the file, and the unreachable
-    // server does not disturb the listing.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Lite"), QStringLiteral("My")}));
+    // server does not disturb the listing. Letter case is ignored: sorted by character code,
+    // "archive" would come last.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("archive"), QStringLiteral("Lite"), QStringLiteral("My")}));
     QStringList tables;
     const QString my = ErrorOf([&] { Session.GetTableNames(QStringLiteral("My"), QString(), tables); });
     // Only the beginning is compared; the reason after the colon is left open.
     EXPECT_TRUE(my.startsWith(QStringLiteral("Cannot connect to database 'My': "))) << my;
+}
+
+TEST(Aliases, EveryKnownDriverLoadsInEitherLetterCase)
+{
+    // The same names in the same order as the messages give after "known:".
+    const QStringList drivers = KnownDrivers();
+    EXPECT_EQ(drivers, (QStringList{QStringLiteral("SQLITE"), QStringLiteral("POSTGRESQL"),
+                                    QStringLiteral("MYSQL"), QStringLiteral("ODBC")}));
+    TTempConfig config;
+    for (const QString& driver : drivers) {
+        for (const QString& spelling : {driver, driver.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            config.WriteAliases(QStringLiteral("[A]\nDRIVER=%1\n").arg(spelling));
+            QList<TAlias> aliases;
+            EXPECT_EQ(ErrorOf([&] { aliases = TAliasFile::Load(Session.AliasFileName()); }), QString());
+            ASSERT_EQ(aliases.size(), 1);
+            EXPECT_EQ(aliases[0].Driver(), driver);
+        }
+    }
+}
+
+// A message that refuses a value blames the place the value came from.
+TEST(Aliases, SourceTellsTheAliasFromWhatIsSetOverIt)
+{
+    TTempConfig config;
+    config.WriteAliases(QStringLiteral("[LiveDB]\nDRIVER=MYSQL\nPORT=3306\nTIMEOUT=30\n"));
+    const QList<TAlias> aliases = TAliasFile::Load(Session.AliasFileName());
+    ASSERT_EQ(aliases.size(), 1);
+    TAlias alias = aliases[0];
+    EXPECT_EQ(alias.Source(QStringLiteral("PORT")), QStringLiteral("Alias 'LiveDB'"));
+    // Only PORT is set over the alias file's value, so TIMEOUT is still the alias's own.
+    alias.ParamsOrigin = QStringLiteral("Settings file F, database 'LiveDB'");
+    alias.OriginKeys = QStringList{QStringLiteral("PORT")};
+    EXPECT_EQ(alias.Source(QStringLiteral("PORT")), alias.ParamsOrigin);
+    EXPECT_EQ(alias.Source(QStringLiteral("TIMEOUT")), QStringLiteral("Alias 'LiveDB'"));
 }
 
 // What cannot be a name or a path is refused with the line it is on, and a
@@ -172,6 +254,30 @@
     EXPECT_EQ(aliases[0].Value(QStringLiteral("DATABASE NAME")), QStringLiteral("/srv/gr\u00f6\u00dfe.db"));
 }
 
+// Having no aliases yet is no fault, but a path that names no file is.
+TEST(Aliases, AMissingOrEmptyFileHoldsNoAliasesAndAFolderIsRefused)
+{
+    TTempConfig config;
+    const QString filled = QStringLiteral("[A]\nDRIVER=SQLITE\n");
+    config.WriteAliases(filled);
+    // The list holds an alias before the missing file is loaded, so an empty one is Load()'s answer.
+    QList<TAlias> aliases = TAliasFile::Load(Session.AliasFileName());
+    ASSERT_EQ(aliases.size(), 1);
+    const QString missing = config.Path(QStringLiteral("missing.ini"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ErrorOf([&] { aliases = TAliasFile::Load(missing); }), QString());
+    EXPECT_TRUE(aliases.isEmpty());
+    // The folder exists, since the alias file was written into it. The wording is left open.
+    const QString folder = config.Folder();
+    ASSERT_TRUE(QFile::exists(folder));
+    EXPECT_FALSE(ErrorOf([&] { TAliasFile::Load(folder); }).isEmpty());
+    for (const QString& text : {QString(), QStringLiteral("; nothing yet\n\n# nor here\n")}) {
+        config.WriteAliases(text);
+        EXPECT_EQ(ErrorOf([&] { aliases = TAliasFile::Load(Session.AliasFileName()); }), QString());
+        EXPECT_TRUE(aliases.isEmpty()) << text;
+    }
+}
+
 // A file past the limit is refused unread; one at the limit is read.
 TEST(Aliases, AFileOverSixteenMegabytesIsRefused)
 {
@@ -192,7 +298,9 @@
         const QString error = ErrorOf([&] { aliases = TAliasFile::Load(Session.AliasFileName()); });
         if (text.size() == atLimit.size()) {
             EXPECT_EQ(error, QString());
-            EXPECT_EQ(aliases.size(), 1);
+            ASSERT_EQ(aliases.size(), 1);
+            EXPECT_EQ(aliases[0].Line, 1);
+            EXPECT_EQ(aliases[0].DriverLine, 2);
         } else {
             EXPECT_EQ(error, QStringLiteral("The alias file %1 is larger than 16 MB, the most an alias file may hold")
                                  .arg(Session.AliasFileName()));
